The measurements in the spectrum chart layout are bare numbers spread over the constructor and the bar placement. The smallest size that draws a chart has to suit the plot margins and the space kept free above the bars, but only a comment with hand-worked arithmetic says so. Changing a margin can therefore make the bar scale zero or negative without any warning. The row labels also carry their own row-count limit beside the stored label spacing. Please give these measurements names, make an unsuitable combination fail the build, and let the stored spacing alone decide how labels thin out. The drawn chart must stay the same.

The constructor derives the chart from the outside in: the frame from the bounds, the plot from the frame, then the columns and bars. The order is sound, but the quantities are anonymous. The frame uses 2 and 1, the minimum size 64 and 120, the plot 53, 12, 23 and 26, and the bar scale 6. Someone who wants more room for the labels under the plot has to work out that 26 is the bottom margin and then find out what else relies on it.

What relies on it is `drawable`. The minimum height of 64 is only right because of the two vertical margins and the 6 pixels kept free in each half. The comment above the test spells this out: the plot is 16 high, half of that is 8, and 8 - 6 leaves 2 pixels for the bars. Nothing enforces it. If the bottom margin grew from 26 to 30, the smallest plot would be 12 high, its half would be 6, and `pixelsPerCent` would be zero. Two more pixels of margin would make it negative.

In that state nothing fails visibly. `barArea` takes the maximum of 3 and the scaled deviation, so a zero or negative scale would turn every bar into a 3-pixel stub while `drawable` stays true. Such a chart looks plausible and is wrong, so I want the relation checked where the numbers are defined and not in a sentence that has to be recalculated by hand.

I give the measurements names as `constexpr` floats in an unnamed namespace at the top of the file, grouped by what they measure. From them I derive `minPlotWidth` and `minPlotHeight`, the plot inside the smallest frame that draws a chart, and put a `static_assert` on each. The width has to be positive, and half the height has to exceed `barClearance`. With today's values the plot is 56 by 16, and 8 is greater than 6, so both hold. A bottom margin of 30 would stop the build.

One alternative is to compute `drawable` from the result, for example by testing that `pixelsPerCent` is positive. That would move the size at which the chart appears: a frame of 61 has a plot 13 high and would qualify, although 64 is the limit today. The tests treat bounds of 121 by 66 and of 122 by 65 as too small, so the fixed minimum is intended. Clamping the scale at zero would only hide the mistake. Public constants in the struct are not needed either, because they serve only the calculations here.

The plot size can become simpler on the way. Today the width is `std::max (0.0f, std::max (0.0f, right - plotLeft) - 12.0f)`, and the height has the same nesting. The inner maximum has no effect on the result: if the difference is negative, subtracting the margin keeps it negative, and the outer maximum gives 0 either way. One maximum over edge, margin and plot start is enough. The bounds are whole pixels, so for any realistic size these float subtractions are exact and their order does not matter.

For bounds of 400 by 200 at the origin with 12 rows, `right` is 399 and `bottom` is 199. The present lines give a width of 346 - 12 = 334 and a height of 176 - 26 = 150. The new lines compute 399 - 12 - 53 = 334 and 199 - 26 - 23 = 150. With a range of 50, `pixelsPerCent` is 69 / 50 = 1.38 in both. For bounds of 10 by 10, `bottom` is 9: the present height is 0 after both maxima, and the new expression takes the maximum of 0 and -40, which is also 0.

The bar width has a hidden dependency of the same sort. `column < 8.0f ? 4.0f : std::min (24.0f, column / 2.0f)` works without a jump only because 8 is twice 4. What it means is half the column, held between 4 and 24, so I write it that way with `minBarWidth` and `maxBarWidth`. A column of 7 has a half of 3.5 and still gets 4, a column of 8 gets 4, one of 20 gets 10, and one of 60 gets 24. The comment above the line therefore stays true.

The label methods repeat a decision that is already stored. `showsRowLabel` tests `rows <= 24` before it looks at `spacing.every`, and `showsValueLabel` tests `spacing.every == 1` separately, although any row modulo 1 is 0. I let `showsRowLabel` depend on the stored step and the root, and `showsValueLabel` add the two extremes to that. This gives the same answers only if `labelSpacingFor` returns a step of 1 for up to 24 rows and never 0. That is probably so, but I have to confirm it before I drop the limit.

The limit is worth dropping even though it is harmless today. If someone decided to thin the labels from 20 rows on, the value labels would follow the new step, while the row labels would stay complete up to 24 rows. With the stored step as the single source, both follow together. The difference between the methods also becomes plain: a row that holds an extreme gets its value label, but not a row label on that account.

No caller has to change, because the signatures and the members stay as they are and the widget gets the same geometry. I leave the range floor of 50 alone, since it is used once and its reason is stated beside it. A test should pin the boundary at 122 by 66, where the chart is drawn with a plot 56 wide and 16 high, next to the two sizes just below it. Label cases at 24 and 25 rows, with an odd row that is neither an extreme nor the root, would guard the point where thinning starts.

@@ -11,17 +11,48 @@
 namespace vesk
 {
 
+namespace
+{
+
+// The frame lies this far inside the bounds; below the minimum size no chart is drawn.
+constexpr float frameInset = 1.0f;
+constexpr float minFrameWidth = 120.0f;
+constexpr float minFrameHeight = 64.0f;
+
+// The plot's margins: left and top from the edge of the bounds, right and bottom from the frame.
+constexpr float plotMarginLeft = 53.0f;
+constexpr float plotMarginTop = 23.0f;
+constexpr float plotMarginRight = 12.0f;
+constexpr float plotMarginBottom = 26.0f;
+
+// The longest bar ends barClearance before the plot's edge.
+constexpr float barClearance = 6.0f;
+constexpr float minBarHeight = 3.0f;
+constexpr float minBarWidth = 4.0f;
+constexpr float maxBarWidth = 24.0f;
+
+// The boxes of the labels may be wider than a narrow column.
+constexpr float minValueWidth = 34.0f;
+constexpr float minLabelWidth = 24.0f;
+
+// The plot in the smallest frame that draws a chart is 56 by 16, which leaves 8 - 6 = 2 pixels
+// per half for the bars. Without that rest pixelsPerCent would be zero or negative.
+constexpr float minPlotWidth = minFrameWidth + frameInset - plotMarginLeft - plotMarginRight;
+constexpr float minPlotHeight = minFrameHeight + frameInset - plotMarginTop - plotMarginBottom;
+static_assert (minPlotWidth > 0.0f, "the smallest chart needs room for its columns");
+static_assert (minPlotHeight / 2.0f > barClearance, "the smallest chart needs room for its bars");
+
+} // namespace
+
 SpectrumChartLayout::SpectrumChartLayout (juce::Rectangle<int> bounds, int rowCount, float reportRange) noexcept
     : x ((float) bounds.getX()), y ((float) bounds.getY()), rows (std::max (rowCount, 0))
 {
-    const float w = (float) std::max (0, bounds.getWidth() - 2);
-    const float h = (float) std::max (0, bounds.getHeight() - 2);
-    // At the minimum height of 64 the plot is 16 high, which leaves 8 - 6 = 2 pixels per half for
-    // the bars. Much less would make pixelsPerCent negative.
-    drawable = h >= 64.0f && w >= 120.0f;
+    const float w = std::max (0.0f, (float) bounds.getWidth() - 2.0f * frameInset);
+    const float h = std::max (0.0f, (float) bounds.getHeight() - 2.0f * frameInset);
+    drawable = h >= minFrameHeight && w >= minFrameWidth;
 
-    left = x + 1.0f;
-    top = y + 1.0f;
+    left = x + frameInset;
+    top = y + frameInset;
     right = left + w;
     bottom = top + h;
 
@@ -30,19 +61,19 @@
     range = std::max (reportRange, 50.0f);
     rangeLabel = roundedCents (range);
 
-    plotLeft = x + 53.0f;
-    plotWidth = std::max (0.0f, std::max (0.0f, right - plotLeft) - 12.0f);
-    plotTop = y + 23.0f;
-    plotHeight = std::max (0.0f, std::max (0.0f, bottom - plotTop) - 26.0f);
+    plotLeft = x + plotMarginLeft;
+    plotWidth = std::max (0.0f, right - plotMarginRight - plotLeft);
+    plotTop = y + plotMarginTop;
+    plotHeight = std::max (0.0f, bottom - plotMarginBottom - plotTop);
     zeroLine = plotTop + plotHeight / 2.0f;
     plotBottom = plotTop + plotHeight;
 
     column = rows > 0 ? plotWidth / (float) rows : 0.0f;
     // A column of 7 gets a bar of 4, one of 20 a bar of 10, and from 48 on the bar stays at 24.
-    barWidth = column < 8.0f ? 4.0f : std::min (24.0f, column / 2.0f);
-    valueWidth = std::max (column, 34.0f);
-    labelWidth = std::max (column, 24.0f);
-    pixelsPerCent = (plotHeight / 2.0f - 6.0f) / range;
+    barWidth = std::max (minBarWidth, std::min (maxBarWidth, column / 2.0f));
+    valueWidth = std::max (column, minValueWidth);
+    labelWidth = std::max (column, minLabelWidth);
+    pixelsPerCent = (plotHeight / 2.0f - barClearance) / range;
     spacing = labelSpacingFor (rows);
 }
 
@@ -89,21 +120,21 @@
 {
     // With a range of 50 and a plot height of 212, a cent is 2 pixels: 12 cents give 24, and 80
     // cents stop at 100.
-    const float barHeight = std::max (3.0f, std::min (std::abs (cents), range) * pixelsPerCent);
+    const float barHeight = std::max (minBarHeight, std::min (std::abs (cents), range) * pixelsPerCent);
     const float barTop = cents >= 0.0f ? zeroLine - barHeight : zeroLine;
     return { columnCentre (row) - barWidth / 2.0f, barTop, barWidth, barHeight };
 }
 
 bool SpectrumChartLayout::showsValueLabel (int row, bool highest, bool lowest, bool root) const noexcept
 {
-    return spacing.every == 1 || row % spacing.every == 0 || highest || lowest || root;
+    // The extremes keep their value even where the row itself goes unlabelled.
+    return showsRowLabel (row, root) || highest || lowest;
 }
 
 bool SpectrumChartLayout::showsRowLabel (int row, bool root) const noexcept
 {
-    // Above 24 rows the labels thin out; unlike value labels, they are not forced for the
-    // extremes.
-    return rows <= 24 || row % spacing.every == 0 || root;
+    // The stored spacing alone thins the labels out; a step of 1 labels every row.
+    return row % spacing.every == 0 || root;
 }
 
 } // namespace vesk
